Some drag tests for the tree base can pass without exercising what they name. In the cases where a drag must change nothing, a drag that never starts looks the same as one that starts and is correctly stopped. The tests also don't confirm that the release point lies over the intended item, or over empty space. They should fail when a drag doesn't start as expected, when the aim is wrong, when OnDrop receives the wrong items, or when any item's place, text, images or data differs from what is expected afterwards. The opening comment should stop claiming real mouse input.

The weak spot is the test for drops that must not move anything. Each case sends a drag of Alpha and then looks at the end state: IsDragging is false, the count is 6, and data 10 still finds Alpha. All of this is also true of a tree that was never asked to drag, so these checks can't separate a correctly stopped drag from one that never began.

Take the "onto itself" case. Suppose the notice that begins the drag stops reaching the tree. Today IsDragging reads false after the release, GetCount reads 6 and FindItemByData(10) returns f.a, so those checks pass although no drag happened. The same applies to "onto a descendant" and "nowhere". The "refused" case is safer because it expects a call to OnDrop.

The cause is that Drag returns nothing and sends the whole sequence in one go. By the time a test can ask IsDragging, the release has ended the drag. The useful moment is after the mouse move and just before WM_LBUTTONUP, so Drag should read IsDragging there and return it. With the new check, the broken "onto itself" example gives started as false against an enabled value of true, and the test fails.

I compare that result with c.enabled instead of adding another field to Case. Four cases enable dragging and should start, while "drag off" disables it and should not. The expected value is therefore already in the table, and a separate column could only drift out of step with it.

I prefer reading the state before the release to reading it straight after the notice. A drop depends on the tree still dragging when the button goes up, so this is the state that matters. It also catches a drag that starts and is lost during the move.

The second problem is the aim. ClientCentre ignores the result of GetItemRect, and that wrapper writes the item handle into the start of the rectangle before it sends the message. If the call fails, the zero initialisation of rc doesn't help, because the handle's bits are still there. On a 64-bit build, a handle of 0x0000020000001000 would leave left at 4096 and top at 512, and the returned centre would be (2048, 256). That point is probably over no label, so a case meant to drop on a descendant would quietly become a second "nowhere" case. Checking the return value exposes this at its source.

A valid rectangle still doesn't prove that the tree sees the intended item at that point, and the fixed point (150, 280) for "nowhere" is only assumed to be empty. CTreeCtrl has HitTest, which takes a client point and returns the item there or null. I have the switch choose the expected item, derive the point from it, and require HitTest to agree before the drag. For "nowhere" the expected item is null, so the same comparison covers it. This has to be an ASSERT, because the later results mean little once the aim is wrong.

Null now carries the meaning "no item here", so a failed insert must not produce one in the fixture's handles. Make returns true whatever InsertItem gave back. With f.c left null, the "refused" case would aim at empty space and the hit test would accept it. Make should therefore succeed only when all six handles are set. Both drag tests already wrap it in ASSERT_TRUE, so such a failure stops them at once.

TestTree also discards the two handles that OnDrop receives. A tree that passes them in the wrong order, or names the wrong target, would still raise drops to 1. I keep the last pair in lastDragged and lastTarget. The move test then expects f.a2 and f.c, and the "refused" case expects f.a and f.c. The other cases expect both to stay null. In the move test the old handle is compared only as a value, so its deletion doesn't matter.

The third problem is how little of the tree is examined afterwards. If a refused drop somehow carried Alpha one under Beta, the count would still be 6 and data 10 would still find Alpha. More single-handle checks would each cover one such accident. An outline of the whole tree covers them together: one line per item in depth-first order, indented by depth, with text, both image indexes and data. Comparing the outline from before the drag with the one after it states directly that nothing changed.

In that example, the line "Alpha one 3 4 11" would move from below Alpha to below Beta, so the two strings differ and the failure output shows where. The outline doesn't contain handles, so an item deleted and recreated in the same place would look equal. For Alpha, the existing FindItemByData(10) comparison with f.a still covers that, and I keep it.

The same outline helps the successful move, where I compare it with a literal. Alpha should keep only Alpha one, Beta should keep Beta one, and Gamma should hold Alpha two with 5, 6 and 7. The existing checks already establish the moved item's own fields. The literal adds that its neighbours are untouched and that each item has the right parent.

The helpers now contain expectations of their own, and a failure inside ClientCentre or Outline wouldn't say which case was running. A SCOPED_TRACE with c.name at that point in the loop fixes this without passing names into the fixture. Expectations that don't abort are right for the helpers, since GoogleTest's fatal assertions can't be used in functions that return a value.

I leave selection and the drop highlight out of the unchanged comparison. A refused drag probably clears the highlight, but whether it may alter the selection would have to be checked first, and neither belongs to the item data being protected here. The opening comment also needs correcting, because Drag sends a notice and mouse messages directly and no real mouse input is involved.

@@ -1,5 +1,5 @@
 // The tree base as a real window: finding, selecting and deleting by data,
-// and moving items by dragging with real mouse input.
+// and moving items by dragging, driven by sent notices and mouse messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +22,17 @@
 };
 
 // Counts every OnDrop call and accepts the drop unless refuseDrop is set, so a test can tell a
-// drop the tree refused through OnDrop from one that never reached OnDrop.
+// drop the tree refused through OnDrop from one that never reached OnDrop. The handles of the last
+// call are kept too; both stay null until OnDrop is called.
 class TestTree : public CBaseTreeCtrl {
 public:
   BOOL refuseDrop = FALSE;
   int drops = 0;
+  HTREEITEM lastDragged = nullptr;
+  HTREEITEM lastTarget = nullptr;
   BOOL OnDrop(HTREEITEM dragged, HTREEITEM target) override {
-    (void)dragged;
-    (void)target;
+    lastDragged = dragged;
+    lastTarget = target;
     ++drops;
     return !refuseDrop;
   }
@@ -59,11 +62,15 @@
     // for a1 as a drop target.
     tree.ExpandAll(a);
     tree.ExpandAll(b);
-    return true;
+    // The drag tests read a null handle as "no item here", so a failed insert must not leave one.
+    return a != nullptr && a1 != nullptr && a2 != nullptr && b != nullptr && b1 != nullptr &&
+           c != nullptr;
   }
   // A drag driven by messages: the tree's drag notice, a move and the
-  // release at a client point.
-  void Drag(HTREEITEM from, POINT to) {
+  // release at a client point. Returns whether the tree was dragging just
+  // before the release, since afterwards a stopped drag and one that never
+  // started look the same.
+  bool Drag(HTREEITEM from, POINT to) {
     // The begin-drag notice goes to the host as WM_NOTIFY with the tree as sender; the move, with
     // the left button held, and the release go straight to the tree at the same client point.
     NMTREEVIEWA nm = {};
@@ -72,13 +79,36 @@
     nm.action = 0;
     host.SendMessage(WM_NOTIFY, 50, reinterpret_cast<LPARAM>(&nm));
     tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    const bool started = tree.IsDragging();
     tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    return started;
   }
   // With TRUE, GetItemRect gives the label rectangle only, so its centre lands on the item's text.
+  // A failed call leaves the item handle's bits in rc, so the result has to be checked.
   POINT ClientCentre(HTREEITEM item) {
     RECT rc = {};
-    tree.GetItemRect(item, &rc, TRUE);
+    EXPECT_TRUE(tree.GetItemRect(item, &rc, TRUE));
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+  // The whole tree as text, one line for each item in tree order: two spaces per level, then the
+  // text, image, selected image and data.
+  std::string Outline() {
+    std::string out;
+    AppendOutline(tree.GetRootItem(), 0, &out);
+    return out;
+  }
+  // Appends item, its later siblings and everything below them.
+  void AppendOutline(HTREEITEM item, int depth, std::string* out) {
+    for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+      std::string text;
+      int image = 0, sel = 0;
+      LPARAM data = 0;
+      EXPECT_TRUE(tree.GetItem(item, &text, &image, &sel, &data));
+      out->append(static_cast<size_t>(depth) * 2, ' ');
+      *out += text + " " + std::to_string(image) + " " + std::to_string(sel) + " " +
+              std::to_string(data) + "\n";
+      AppendOutline(tree.GetChildItem(item), depth + 1, out);
+    }
   }
   std::string Text(HTREEITEM item) {
     std::string t;
@@ -116,9 +146,12 @@
   ASSERT_TRUE(f.Make());
   f.tree.EnableDrag(TRUE);
   // Drops Alpha two onto the centre of Gamma's label.
-  f.Drag(f.a2, f.ClientCentre(f.c));
+  EXPECT_TRUE(f.Drag(f.a2, f.ClientCentre(f.c)));
   EXPECT_FALSE(f.tree.IsDragging());
   EXPECT_EQ(f.tree.drops, 1);
+  // Only the value of the old handle is compared; the item itself is gone by now.
+  EXPECT_EQ(f.tree.lastDragged, f.a2);
+  EXPECT_EQ(f.tree.lastTarget, f.c);
   // The moved item is a new handle under Gamma holding the old text, both images and data; the old
   // handle is deleted, so the count stays 6 and data 7 now finds b1.
   HTREEITEM moved = f.tree.GetChildItem(f.c);
@@ -133,6 +166,14 @@
   EXPECT_EQ(data, 7);
   EXPECT_EQ(f.tree.GetSelectedItem(), moved);
   EXPECT_EQ(f.tree.FindItemByData(7), f.b1);  // the original is gone
+  // Every other item keeps its place and contents.
+  EXPECT_EQ(f.Outline(),
+            "Alpha 1 2 10\n"
+            "  Alpha one 3 4 11\n"
+            "Beta 1 2 20\n"
+            "  Beta one 1 2 7\n"
+            "Gamma 8 9 30\n"
+            "  Alpha two 5 6 7\n");
   EXPECT_EQ(f.tree.GetCount(), 6);
 }
 
@@ -151,15 +192,28 @@
     ASSERT_TRUE(f.Make());
     f.tree.EnableDrag(c.enabled);
     f.tree.refuseDrop = c.refuse;
-    POINT to = {};
+    // Names the case in failures reported from inside the fixture's helpers.
+    SCOPED_TRACE(c.name);
+    // The item that must lie under the release point, null for nowhere.
+    HTREEITEM under = nullptr;
     switch (c.target) {
-      case 0: to = f.ClientCentre(f.a); break;
-      case 1: to = f.ClientCentre(f.a1); break;
-      case 2: to = f.ClientCentre(f.c); break;
-      // A client point near the bottom of the tree where the test expects no item.
-      default: to = {150, 280};
+      case 0: under = f.a; break;
+      case 1: under = f.a1; break;
+      case 2: under = f.c; break;
+      default: break;
     }
-    f.Drag(f.a, to);
+    // Nowhere is a client point near the bottom of the tree, below the last item.
+    const POINT to = under != nullptr ? f.ClientCentre(under) : POINT{150, 280};
+    // With a wrong aim the case would test something other than its name says.
+    ASSERT_EQ(f.tree.HitTest(to), under) << c.name;
+    const std::string before = f.Outline();
+    const bool started = f.Drag(f.a, to);
+    // Every case but "drag off" must really start dragging and be stopped later.
+    EXPECT_EQ(started, c.enabled) << c.name;
+    EXPECT_EQ(f.Outline(), before) << c.name;
+    // OnDrop sees the dragged item and the target when it is the one to refuse, else nothing.
+    EXPECT_EQ(f.tree.lastDragged, c.refuse ? f.a : nullptr) << c.name;
+    EXPECT_EQ(f.tree.lastTarget, c.refuse ? f.c : nullptr) << c.name;
     EXPECT_FALSE(f.tree.IsDragging()) << c.name;
     EXPECT_EQ(f.tree.GetCount(), 6) << c.name;
     EXPECT_EQ(f.tree.FindItemByData(10), f.a) << c.name;
